Springs with a damping above 1 currently move exactly like critically damped ones: `Curve::spring(0.3, 2)` has the same progress and the same duration as `Curve::spring(0.3, 1)`. The damping fraction should mean something in that range too, so that a designer can ask for a slower, heavier approach that does not overshoot.

Progress should follow the real overdamped motion, and the reported duration should grow with it, with less than 0.1 % of the way left at the end. An extreme damping must still finish in bounded time, so values above 10 may count as 10. Springs with a damping of 1 or less, and ease-out curves, must stay as they are.

`Curve::at` separates springs into two cases. Below a damping of 1 it uses the oscillating formula with `omegaD`, and from 1 upwards it returns `1 - exp(-omega * t) * (1 + omega * t)`. That second formula contains no `zeta`, so a damping of 1.2, 2 or 5 gives the same progress at every `t`. `Curve::duration` does the matching thing by clamping the damping to at most 1.0 before it computes the settling time. The two functions agree with each other, but together they silently ignore part of what the caller passes.

The existing comment gives the reason for the special case: at a damping of exactly 1, `omegaD` is 0 and the last line would divide by it. That explains why critical damping needs its own formula, but not why larger values should share it. Above 1 the spring has a well-defined solution, a sum of two decaying exponentials with different rates. The slower one dominates the end of the motion, and it is what makes an overdamped spring creep towards its target.

I want that solution in a form that behaves well near 1. Written directly, the two rates are `omega * (zeta - sqrt(zeta² - 1))` and the same with a plus sign, and the result divides a difference of exponentials by the difference of the rates. Close to 1 this subtracts nearly equal numbers. If I factor out the slow exponential, the progress becomes `1 - exp(-slow * t) * (1 - slow / spread * expm1(-spread * t))`, where `spread` is the difference of the rates. `std::expm1` keeps the small case accurate, and as `spread` shrinks the expression approaches the critical formula. The slow rate can also be written as `omega / (zeta + sqrt(zeta² - 1))`, which avoids the subtraction for large dampings.

The duration has to change together with the progress. With a response of 0.3, `omega` is about 20.94 per second, and the present duration for any damping of 1 or more is 9.3 / 20.94, about 0.444 s. An overdamped spring with damping 2 still has roughly 9 % of its way to go at that moment. If only `at` changed, the animation would end there and most likely snap the rest of the distance in one tick, which would look worse than the present behaviour.

The constant 9.3 can stay. The factor in parentheses in the overdamped formula is never larger than `1 + slow * t`, because `1 - exp(-x)` is at most `x`. So when `slow * t` reaches 9.3, the remaining deviation is at most `exp(-9.3) * (1 + 9.3)`, the same 0.094 % that the comment gives for damping 1. Dividing 9.3 by the slow rate therefore keeps the 0.1 % promise for every overdamped spring, and it joins the critical duration without a step. For strong damping the bound is cautious: at damping 2 about 0.01 % remains. I prefer that to solving for the exact time, which would need an iteration or a logarithm that grows without limit as the damping nears 1.

Concretely, take `Curve::spring(0.3, 2)`. Today `at(0.1)` gives about 0.619 and `duration()` about 0.444 s, exactly what `Curve::spring(0.3, 1)` gives. With the overdamped solution the slow rate is about 5.61 per second, `at(0.1)` is about 0.385, and the duration is about 1.66 s. The spring with damping 1 keeps its 0.619 and 0.444 s.

An upper limit becomes necessary once the duration depends on large dampings. The slow rate falls roughly in proportion to the damping, so an enormous or infinite value would make the settling time enormous or infinite too, where today it is harmless. Limiting the damping to 10 bounds the run to about 30 times the response, which is already about 8.9 s for a response of 0.3. Both functions have to apply the same limits, so one small helper holds the lower bound of 0.01 and the new upper one. Otherwise the progress and the duration could disagree about which spring they describe.

Anything at 1 or below must not move. The underdamped formula stays untouched, and its decay rate is still `zeta * omega`, so its duration keeps its value; the critical formula now applies at exactly 1. The HUD enters with a spring of response 0.35 and damping 0.7, which falls in this range. Callers that read `duration()` for their own timing get the longer time only when their curve is overdamped. Whether any call already passes more than 1 still has to be checked, since its motion would become slower.

The alternative of rejecting or warning about larger dampings would make the limitation visible but would not give anyone the heavier motion. A new kind of curve would be out of proportion as well, because the damping field already expresses the wish and callers need no new name.

Tests should pin down that damping 2 is behind damping 1 at the same `t` and lasts longer. For dampings such as 1.01, 2 and 10, progress should rise without passing 1, and the deviation at `duration()` should be below 0.001. A damping just above 1 should nearly match the critical curve, which guards the join between the formulas. A damping of 50 should equal 10 in both functions, and a few values at 0.85 and 1 should confirm that existing springs are unchanged.

@@ -3,6 +3,9 @@
  * target and the curve, then runs a QVariantAnimation purely as a clock; each tick asks Curve::at
  * for the progress, and step stores the result, repaints and emits. The process-wide instant
  * switch replaces the run with a jump.
+ *
+ * A spring's damping picks its motion: below 1 it overshoots and swings back, at 1 it arrives as
+ * fast as it can without overshooting, and above 1 it creeps in, the slower the larger the damping.
  */
 #include "ZorFeatures/Design/Motion.h"
 
@@ -14,6 +17,24 @@
 namespace zor::Motion {
 namespace {
 std::atomic<bool> instantValue{false};
+
+// The dampings a spring honours; values outside count as the nearest limit. Without the limits a
+// spring could swing, or creep, practically for ever.
+constexpr double minDamping = 0.01;
+constexpr double maxDamping = 10;
+
+double springDamping(double damping) {
+  return std::clamp(damping, minDamping, maxDamping);
+}
+
+// How fast (per second) the slowest part of a spring's deviation decays. It decides when the
+// motion is over.
+double settleRate(double omega, double zeta) {
+  if (zeta <= 1) return zeta * omega;
+  // Equals omega * (zeta - sqrt(zeta * zeta - 1)), but does not subtract two nearly equal numbers
+  // when zeta is large.
+  return omega / (zeta + std::sqrt(zeta * zeta - 1));
+}
 }
 
 double Curve::at(double t) const {
@@ -25,10 +46,18 @@
   }
   if (response <= 0) return 1;
   const double omega = 2 * std::numbers::pi / response;
-  const double zeta = std::max(damping, 0.01);
+  const double zeta = springDamping(damping);
   // At a damping of 1 omegaD would be 0 and the last line would divide by it, so critical damping
-  // has its own formula, also used for larger values.
-  if (zeta >= 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
+  // has its own formula.
+  if (zeta == 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
+  if (zeta > 1) {
+    // Overdamped: two exponentials without oscillation. slow is the smaller of their decay rates,
+    // spread the difference between the two. expm1 stays exact when the damping is barely above 1
+    // and spread is tiny; the result then approaches the critical formula.
+    const double slow = settleRate(omega, zeta);
+    const double spread = 2 * omega * std::sqrt(zeta * zeta - 1);
+    return 1 - std::exp(-slow * t) * (1 - slow / spread * std::expm1(-spread * t));
+  }
   const double omegaD = omega * std::sqrt(1 - zeta * zeta);
   const double decay = std::exp(-zeta * omega * t);
   return 1 - decay * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
@@ -38,8 +67,10 @@
   if (kind == Kind::easeOut || response <= 0) return std::max(response, 0.0);
   const double omega = 2 * std::numbers::pi / response;
   // With damping 1 the remaining deviation at this time is exp(-9.3) * (1 + 9.3), about 0.094 %.
-  // spring(0.22, 0.85) lasts about 0.38 s.
-  return 9.3 / (std::clamp(damping, 0.01, 1.0) * omega);
+  // With more damping that is the upper bound: the factor after the slow exponential in at() never
+  // exceeds 1 + slow * t.
+  // spring(0.22, 0.85) lasts about 0.38 s, spring(0.3, 2) about 1.66 s.
+  return 9.3 / settleRate(omega, springDamping(damping));
 }
 
 bool instant() {
